Asking the desktop whether a screen reader is at work is meant to give up quickly, because the window must not wait for it. Today only part of the question is bounded: finding out whether the accessibility service is present can wait far longer on a session bus that is slow to answer. The service can also leave after that check, and then the status request starts it, which we want to avoid. Once connected to the session bus, the whole question should respect the existing two-second limit and never start the service. The answers should stay as they are.

On Linux, assistiveTechnologyActive first honours QT_LINUX_ACCESSIBILITY_ALWAYS_ON and then puts two questions to the session bus. The first is isServiceRegistered on the connection's interface, which asks the bus whether org.a11y.Bus has an owner. The second is a GetAll call for org.a11y.Status, sent to that service. The second call carries a limit of 2000 milliseconds, and its comment explains that the window must not wait. The first question carries no limit of its own, so it falls back to the D-Bus default, which is normally around 25 seconds. The promise in the comment therefore holds for only half of the work.

The two-step form has a second weakness. The registration check exists because a method call to an absent service normally makes the bus start it, and the present comment says that this is unwanted. The check and the call are separate round trips, however. If org.a11y.Bus has an owner when the check runs and loses it before GetAll arrives, the call is an ordinary one with auto-start allowed, so the bus may start the service after all. The window for this is small, but no check made beforehand can close it, because the state can always change between the check and the call.

Both problems go away if the call itself says that it must not start anything. QDBusMessage has setAutoStartService for exactly this purpose. With it set to false, a call to a service without an owner comes back as an error instead of activating the service, so the separate registration check has nothing left to contribute. One message then remains, and the 2000 millisecond limit covers it. I also considered keeping both questions and giving them a shared deadline. That would bound the wait, but it would keep the extra round trip and leave the race in place, so the single call is the better choice.

I want to put the exchange with the bus in its own Linux-only helper, which returns the status properties as a QVariantMap, or an empty map when there is no usable answer. assistiveTechnologyActive then reads as the rule that it documents: the environment variable first, then IsEnabled or ScreenReaderEnabled. An empty map needs no special case, because looking up a missing key yields an invalid QVariant, and toBool on that gives false. Dropping the registration check also makes the QDBusConnectionInterface include unnecessary. The helper still uses qdbus_cast, so I include QDBusArgument directly instead of relying on another header to bring it in.

Take a session where org.a11y.Bus has no owner. At present isServiceRegistered gives false and the function returns false. In the new form GetAll comes back as an error, its type is not ReplyMessage, the map is empty and the result is again false. Now take a service that answers with IsEnabled false and ScreenReaderEnabled true. Both forms return true. The difference appears when the bus daemon accepts the connection and then stops answering: today the registration question can use up the default timeout, whereas the single call gives up after 2000 milliseconds and the result is false.

The limit does not cover everything. QDBusConnection::sessionBus may itself take time to connect, and this change does not touch that, so the comment on the constant should speak of waiting for the answer and not of the whole function. I keep the isConnected check, since without a session bus there is no point in building a message. The first browser profile runs enableContentAccessibility before the engine starts, which is probably on the way to the first window, so a shorter worst case there is worth having.

A test should run against a private session bus. It should pin that an absent but activatable org.a11y.Bus gives false and is still without an owner afterwards, that either property being true gives true, and that both being false gives false. A service that owns the name but never replies should give false after roughly the limit. The function's signature and its documented rule stay the same, so existing callers need no change.

@@ -5,8 +5,8 @@
 #include <utility>
 
 #ifdef Q_OS_LINUX
+#include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QGuiApplication>
@@ -17,24 +17,42 @@
 
 namespace browser {
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// How long to wait for the desktop's answer, in milliseconds. A bus that does not answer soon
+// stands for no screen reader; the window must not wait.
+constexpr int statusTimeout = 2000;
+
+// The properties of org.a11y.Status, or an empty map when the accessibility bus is not there or
+// does not answer in time.
+QVariantMap accessibilityStatus()
+{
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    if (!session.isConnected())
+        return {};
+    QDBusMessage call = QDBusMessage::createMethodCall(
+            u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.freedesktop.DBus.Properties"_s,
+            u"GetAll"_s);
+    // Not there means nobody listens: the call must fail then, not start the service. Looking for
+    // the service first would be a second wait, and it could still leave before the call.
+    call.setAutoStartService(false);
+    call << u"org.a11y.Status"_s;
+    const QDBusMessage reply = session.call(call, QDBus::Block, statusTimeout);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+}
+
+} // namespace
+#endif
+
 bool assistiveTechnologyActive()
 {
 #ifdef Q_OS_LINUX
     if (qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
         return true;
-    QDBusConnection session = QDBusConnection::sessionBus();
-    // Not there means nobody listens; asking for it would start it.
-    const QString service = u"org.a11y.Bus"_s;
-    if (!session.isConnected() || !session.interface()->isServiceRegistered(service))
-        return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-            service, u"/org/a11y/bus"_s, u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s);
-    call << u"org.a11y.Status"_s;
-    // A bus that does not answer soon stands for no screen reader; the window must not wait.
-    const QDBusMessage reply = session.call(call, QDBus::Block, 2000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    const QVariantMap status = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    const QVariantMap status = accessibilityStatus();
     return status.value(u"IsEnabled"_s).toBool() || status.value(u"ScreenReaderEnabled"_s).toBool();
 #else
     return true;
